When the content check on `cat` output fails for a large binary resource, the test prints both byte strings in full, which buries the cause. The failure should state both lengths, where the bytes first diverge and a short excerpt from there, and stay as strict.

The loop over the `cat` cases compares `c.expected` with `run.out` through `EXPECT_EQ` and adds only `c.arguments`. That suits a short text, but one resource, `Skin/Logo.bin`, is 70000 pseudo-random bytes. When `EXPECT_EQ` fails on two `std::string` values, GoogleTest prints both of them with unprintable bytes escaped. A mismatch there fills the log with escape sequences, and the reader still has to work out whether the output was cut short, shifted or corrupted.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still stream `c.arguments`. It succeeds exactly when `expected == actual`, so the check is neither looser nor tighter than before. Reporting only the lengths and an offset would be simpler, but it would make the short text cases harder to diagnose than they are today. I therefore include up to 16 bytes from each side, starting at the first difference. `testing::PrintToString` quotes and escapes them, so binary bytes cannot garble the terminal.

Take an expected `from disk` and an actual `from first`. Today both strings are printed whole. With the helper, the message gives 9 bytes expected and 10 received, offset 5, and the excerpts "disk" and "first". If the 70000-byte resource stopped after 65536 correct bytes, today's message would hold both long strings. The new one gives the two lengths, offset 65536, the next 16 expected bytes and an empty excerpt for the output, which points straight at truncation.

The scan has to stop at the end of the shorter string, so that a pure prefix gives an offset equal to its length. `substr` accepts that position and returns an empty string, so empty output needs no special case. The status check just above already streams `run.err`, and I leave it alone. No separate test of the helper seems necessary, because the existing cases exercise its success path and the failure path only builds a message.

@@ -12,6 +12,24 @@
 
 // The path of the built postern-pack, joined from literals at compile time.
 const std::string Tool = POSTERN_BINARY_DIR "/bin/postern-pack";
+
+// Compares whole outputs. A mismatch reports the lengths and a short excerpt from the first
+// difference: the 70000 random bytes of Skin/Logo.bin, printed in full, would bury the cause.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset]) {
+        ++offset;
+    }
+    const size_t excerpt = 16;
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; first difference at offset " << offset << ": expected "
+           << testing::PrintToString(expected.substr(offset, excerpt)) << ", got "
+           << testing::PrintToString(actual.substr(offset, excerpt));
+}
 
 class PosternPackTest : public testing::Test {
 protected:
@@ -67,7 +85,7 @@
     for (const Case& c : cases) {
         ToolRun run = Pack(c.arguments);
         EXPECT_EQ(0, run.status) << c.arguments << ": " << run.err;
-        EXPECT_EQ(c.expected, run.out) << c.arguments;
+        EXPECT_TRUE(SameBytes(c.expected, run.out)) << c.arguments;
     }
     ToolRun fromEnvironment = Pack("cat locked.zip -- secret.txt", "POSTERN_PACK_PASSWORD='open sesame'");
     EXPECT_EQ(0, fromEnvironment.status) << fromEnvironment.err;
